When a call to a module function fails and its "incompatible function arguments" message is being rewritten, a C++ exception raised by that work (memory running out, for instance) passes straight into the interpreter, which can take the whole process down. Such a failure should reach the caller as an ordinary Python exception, MemoryError when memory runs out, and should leak no copied keywords. Messages that are rewritten successfully must read as before.

Both wrappers do extra work once the pybind11 dispatcher has returned null on an outermost call: they gather the arguments into a `CallArguments` and pass it to `explain_incompatible_arguments`. Gathering fills `std::vector`s, and the rewriting builds strings, so either can throw `std::bad_alloc`. `PythonError` is probably possible too, since the rewriting quotes reprs, which run Python code. Neither `explain_fast_call` nor the block in `bounded_tuple_call` catches anything. These functions sit directly under CPython, so an exception unwinds into C frames that know nothing of it, and that most likely ends in `std::terminate`. The module's own rule in `convert.h` is that C functions called by CPython catch at their edge with `set_python_error` and return null; these two paths miss it.

Take a call with a list and `2.0` as positional arguments through the fast convention. `given` is 2 and the vector of positional arguments needs a heap block. If that allocation fails today, `std::bad_alloc` leaves `explain_fast_call`, and the caller gets no Python exception at all. With the work inside a `try`, the handler turns it into MemoryError, and the wrapper returns the null `result` it already holds. If the allocation succeeds, the same positional and keyword values reach `explain_incompatible_arguments` in the same order, so the message is unchanged.

The tuple path has a second fault. The copy of the keywords is a bare `PyObject*` released by `Py_XDECREF` on the last line of the block. With `scalar=2.0` passed by keyword, an exception from `emplace_back` or from the rewriting skips that line and leaks the dict. Catching alone would make the leak survivable but not remove it, so I hold the copy in a `Ref`, which releases it however the block ends. I also take the copy before the `try`: those are plain C calls that cannot throw, and the early return for a copy that failed still leaves the dispatcher's message in place.

I considered keeping the dispatcher's TypeError when the rewriting fails, as the failed copy does. That is not reliable here, because `explain_incompatible_arguments` fetches the pending error before it builds its text, so by the time something throws there may be no error left to keep, and returning null without one would be a SystemError. `set_python_error` is right in either state: it leaves the exception behind a `PythonError` alone and reports an allocation failure as MemoryError. I put the handler inside `explain_fast_call` rather than in its caller, because that function is already out of line and cold, so successful calls gain no code in `bounded_fast_call`.

A test should make an allocation fail while a mismatched call is being explained, probably through a replaced `operator new` that fails at a chosen count, and expect MemoryError followed by a normal call that still works. Under a build that uses the tuple convention, the same test with a keyword argument should also check that no dict is left behind. The existing checks of the message text should cover the ordinary case, since nothing about a successful rewrite changes.

@@ -45,15 +45,20 @@
 // anew, function_messages.h, unless Python code that another operation of the
 // module runs made it: those reprs could call the function again, and each level
 // would run them twice, pybind11's and these. (Out of line, away from the calls
-// that succeed.)
+// that succeed.) CPython calls the functions below, so a C++ exception on the
+// way (no memory for the message) ends here, as a Python one.
 [[gnu::noinline, gnu::cold]] void explain_fast_call(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     const std::size_t given = static_cast<std::size_t>(PyVectorcall_NARGS(nargs));
-    tamrix::binding::CallArguments arguments{{args, args + given}, {}};
     const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
-    for (Py_ssize_t k = 0; k < keywords; ++k) {
-        arguments.keywords.emplace_back(PyTuple_GET_ITEM(kwnames, k), args[given + static_cast<std::size_t>(k)]);
-    }
-    tamrix::binding::explain_incompatible_arguments(arguments);
+    try {
+        tamrix::binding::CallArguments arguments{{args, args + given}, {}};
+        for (Py_ssize_t k = 0; k < keywords; ++k) {
+            arguments.keywords.emplace_back(PyTuple_GET_ITEM(kwnames, k), args[given + static_cast<std::size_t>(k)]);
+        }
+        tamrix::binding::explain_incompatible_arguments(arguments);
+    } catch (...) {
+        tamrix::binding::set_python_error();
+    }
 }
 
 PyObject* bounded_fast_call(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -69,24 +74,27 @@
     if (!level.entered()) return nullptr;
     PyObject* result = pybind11_tuple_dispatcher.load(std::memory_order_relaxed)(self, args, kwargs);
     if (result == nullptr && level.outermost()) {
-        tamrix::binding::CallArguments arguments;
-        for (Py_ssize_t i = 0; args != nullptr && i < PyTuple_GET_SIZE(args); ++i) {
-            arguments.positional.push_back(PyTuple_GET_ITEM(args, i));
-        }
         // (a copy of the keywords: the reprs are Python code, and the caller's
         // dict could be changed by them while its items are read)
         PyObject *type, *error, *traceback;
         PyErr_Fetch(&type, &error, &traceback);
-        PyObject* keywords = kwargs != nullptr ? PyDict_Copy(kwargs) : nullptr;
+        const tamrix::binding::Ref keywords(kwargs != nullptr ? PyDict_Copy(kwargs) : nullptr);
         PyErr_Restore(type, error, traceback);
-        if (kwargs != nullptr && keywords == nullptr) return nullptr;  // (a copy that failed: the message stays)
-        PyObject *key, *value;
-        Py_ssize_t position = 0;
-        while (keywords != nullptr && PyDict_Next(keywords, &position, &key, &value)) {
-            arguments.keywords.emplace_back(key, value);
+        if (kwargs != nullptr && !keywords) return nullptr;  // (a copy that failed: the message stays)
+        try {
+            tamrix::binding::CallArguments arguments;
+            for (Py_ssize_t i = 0; args != nullptr && i < PyTuple_GET_SIZE(args); ++i) {
+                arguments.positional.push_back(PyTuple_GET_ITEM(args, i));
+            }
+            PyObject *key, *value;
+            Py_ssize_t position = 0;
+            while (keywords && PyDict_Next(keywords.get(), &position, &key, &value)) {
+                arguments.keywords.emplace_back(key, value);
+            }
+            tamrix::binding::explain_incompatible_arguments(arguments);
+        } catch (...) {
+            tamrix::binding::set_python_error();
         }
-        tamrix::binding::explain_incompatible_arguments(arguments);
-        Py_XDECREF(keywords);
     }
     return result;
 }
